The session JSON tests start from sample sessions in which several values have only one state: the preview curve is not selectable, the sketch is new, and the spline is neither rational nor periodic. Each list of preview groups, curves, sketches and splines has at most one entry. A writer that printed a fixed flag, or that reordered entries, would therefore go unnoticed. Please cover those four flags in their opposite state, the order of entries when these lists hold two, and the plane name of the turned sketch. The existing checks should stay as they are.

The file comment says that for a segment session the full text must match, including key order, indentation and which arrays stay on one line. That is a strict comparison, but it is only as good as the values in the session. The comment above that test says that only `messages` is set there and that everything else comes from `segmentSession`. So apart from those messages, the comparison pins only values that `segmentSession` happens to contain.

That sample is narrow by design. `segmentSession` builds one preview group with one curve, and one sketch with one spline; it sets `created` to true and leaves `selectable`, `rational` and `periodic` at their default of false. A writer that printed the literal `false` for `"periodic"`, or that read `rational` for both keys, would still produce the expected text.

Concretely, with the sample as it stands the output has `"selectable": false` and `"new": true`, and those are the only states the sample can show. If I set `selectable` to true and `created` to false on the same report, the output should have `"selectable": true` and `"new": false`. I infer these texts from the way the other state is written, because a boolean is printed as a bare JSON literal followed by a comma.

I could change `segmentSession` itself so that it has richer values, but that header is meant for writer tests in general, so other tests probably depend on its simple numbers. I could also enlarge the full-text comparison, but a second long literal would repeat most of the first, and each formatting change would have to be made twice. Small modifications of the sample inside new tests, with searches for the affected keys, keep each case readable and leave the shared sample alone.

For `rational` and `periodic` I write the report twice, once with only `rational` true and once with only `periodic` true. Setting both at the same time would not detect a writer that swaps the two keys, since both would read `true` either way. Each search covers the two keys together, so the first output must have `"rational": true` directly followed by `"periodic": false`, and the second must have the opposite pair. The raw strings contain the writer's ten-space indent, as the existing raw strings contain its twelve-space indent for control points.

A sketch holds its splines twice, in `splines` and in `worldSplines`, and a real report would have the same flags in both. The sample lies on the XY plane, where the two are equal, so I assign `sketch.worldSplines = sketch.splines` after each change of a flag. That keeps the report consistent, and the test does not depend on which of the two copies the writer takes the flags from.

Order needs a different kind of check, because finding two texts says nothing about which comes first. I add a helper, `expectInOrder`, that searches for each part from the end of the previous match and names the first part that it cannot find. It uses `ASSERT_NE` so that it stops there, since adding the part's length to `npos` would wrap around and a later search would start again near the beginning of the text. I prefer this to matching the separators between objects, because this test is about sequence, while the layout of the output is the business of the full-text comparison.

The entries must be distinguishable for the order check to mean anything. The first preview group gets a second curve of weight 5 after the one of weight 3, while the group `secondGroup` is copied before that and so has only weight 3. If the writer put the weight 5 curve first, the search would pass weight 3 and then find no later weight 5, and it would fail. The second spline is a straight line of degree 1 with two control points and the knots `[0, 0, 1, 1]`, which is the correct count of four. It goes only into `Sketch1`, so exchanging the two splines or the two sketches also makes a part unfindable.

The turned sketch's test checks the transform and then both sets of control points, but the lines there never look at the plane name. I add a search for `"plane": "XZ",` next to the transform check, since that test is the one place where a plane other than the sample's XY is written. It needs no further setup.

The new tests should pass with the writer as it is, provided that it prints each flag from its own field and walks the lists from front to back; the fields' comments and the existing output suggest both. I deliberately leave out cases whose output I would have to guess, such as a preview colour that is not set or text that needs escaping. The helper uses `std::string` and `std::vector`, so I include both headers directly, and the file comment has to mention the added cases.

@@ -3,18 +3,31 @@
  * full text must match, including key order, indentation and which arrays stay on one line. For a
  * turned sketch, the transform and both the sketch and model control points are written, and the
  * model key is left out when unknown. For an error session, every list is written as an empty list
- * and the status carries the parse message.
+ * and the status carries the parse message. The flags are also written in the state that the
+ * segment session does not have, and lists with two entries must keep the order of the report.
  */
 #include "tools/SessionJson.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SampleReports.h"
 
 namespace sorvane {
 namespace {
+
+// Checks that the parts occur in json one after another, and names the first one that does not.
+void expectInOrder(const std::string& json, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = json.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + part.size();
+  }
+}
 
 // Only messages is set here; everything else comes from segmentSession. The comparison is byte for
 // byte, trailing newline included.
@@ -100,6 +113,7 @@
   std::ostringstream out;
   writeSessionJson(report, out);
   const std::string json = out.str();
+  EXPECT_NE(json.find(R"("plane": "XZ",)"), std::string::npos);
   EXPECT_NE(json.find(R"("transform": [1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1],)"),
             std::string::npos);
   // The continuation lines of these raw strings include the writer's twelve-space indent inside
@@ -117,6 +131,58 @@
   std::ostringstream without;
   writeSessionJson(report, without);
   EXPECT_EQ(without.str().find("worldControlPoints"), std::string::npos);
+}
+
+// rational and periodic are set one at a time, so that exchanging the two keys would show.
+TEST(SessionJson, WritesFlagsInTheirOtherState) {
+  SessionReport report = testing::segmentSession();
+  report.preview[0].curves[0].selectable = true;
+  SketchRecord& sketch = report.sketches[0];
+  sketch.created = false;
+  sketch.splines[0].rational = true;
+  sketch.worldSplines = sketch.splines;
+  std::ostringstream rational;
+  writeSessionJson(report, rational);
+  EXPECT_NE(rational.str().find(R"("selectable": true,)"), std::string::npos);
+  EXPECT_NE(rational.str().find(R"("new": false,)"), std::string::npos);
+  EXPECT_NE(rational.str().find(R"("rational": true,
+          "periodic": false,)"),
+            std::string::npos);
+  sketch.splines[0].rational = false;
+  sketch.splines[0].periodic = true;
+  sketch.worldSplines = sketch.splines;
+  std::ostringstream periodic;
+  writeSessionJson(report, periodic);
+  EXPECT_NE(periodic.str().find(R"("rational": false,
+          "periodic": true,)"),
+            std::string::npos);
+}
+
+TEST(SessionJson, ListsKeepTheOrderOfTheReport) {
+  SessionReport report = testing::segmentSession();
+  // The second group and sketch are copied first, so only the first ones get a second entry.
+  PreviewGroup group = report.preview[0];
+  group.id = "secondGroup";
+  SketchRecord sketch = report.sketches[0];
+  sketch.name = "Sketch2";
+  PreviewCurve thick = report.preview[0].curves[0];
+  thick.weight = 5;
+  report.preview[0].curves.push_back(thick);
+  report.preview.push_back(group);
+  Spline line;
+  line.degree = 1;
+  line.controlPoints = {{0, 1, 0}, {1, 1, 0}};
+  line.knots = {0, 0, 1, 1};
+  report.sketches[0].splines.push_back(line);
+  report.sketches[0].worldSplines.push_back(line);
+  report.sketches.push_back(sketch);
+  std::ostringstream out;
+  writeSessionJson(report, out);
+  expectInOrder(out.str(),
+                {R"("groupId": "vtlCustomGraphicsID")", R"("weight": 3,)", R"("weight": 5,)",
+                 R"("groupId": "secondGroup")", R"("name": "Sketch1")",
+                 R"("knots": [0, 0, 0, 0, 1, 1, 1, 1])", R"("knots": [0, 0, 1, 1])",
+                 R"("name": "Sketch2")"});
 }
 
 // The error session has no preview, sketches or messages, yet each key must still appear, with [].
